A listening TLS endpoint reads its key pair once, in Listen, and hands that pair to every connection it accepts for as long as it keeps listening. When the certificate runs out, the endpoint goes on serving it even if the administrator has already put a new pair in the credentials directory, and only another Listen helps. Once the held certificate has expired, accepted connections should get the renewed pair, and the fingerprint and expiration queries should follow it. If no usable matching pair can be read, accepting should carry on as today. The "ssl" debug trace should say which happened.

Listen makes a new NetSslCredentials from sslDir_ and fileSystem_, calls ReadCredentials on it, and then listens as the TCP endpoint does. Accept takes a socket and goes straight to MakeTransport. Nothing between those two points looks at the certificate again, so its validity matters when the endpoint starts listening and is then ignored. For a process that listens for months this is the wrong lifetime, because a certificate has an end date and the endpoint does not.

The consequence falls on the clients. NetSslCredentials::SetCertificate checks that a certificate is valid now before it computes the fingerprint, and the connecting side probably uses the same check on the certificate it receives. If so, an expired certificate leaves the client without a fingerprint to compare with its trust file. The administrator can replace privatekey.txt and certificate.txt in time and still see connections fail until the endpoint listens again.

I want Accept to notice the expiry and read the pair again. The check belongs after AcceptSocket has returned a socket and before MakeTransport. AcceptSocket may wait without a limit, so a certificate that is valid when the wait begins can be expired when a connection finally arrives. A check before the wait would give that connection the old pair, and only the next one would profit.

One alternative is to read the files on every Accept, which would also pick up an early replacement. That costs file access for each connection during the whole life of a healthy certificate, and it would switch the served key at a moment nobody asked for. Another is to call Listen again from Accept, but that also runs NetTcpEndPoint::Listen, and the socket is already listening. Testing the end date costs one comparison per connection and leaves an endpoint with a valid certificate exactly on its present path.

For the comparison I use X509_cmp_current_time on the date from X509_get0_notAfter. It returns a negative value when the date is now or in the past, a positive one when it is still ahead, and 0 when the date cannot be compared. Only a negative result counts as expired, so an unreadable date changes nothing. A failed read in Listen leaves a credentials object that holds no certificate. I treat that as not expired, because there is nothing to renew and the caller of Listen already has the reason in errors.

The new pair has to be read into a separate object. ReadCredentials keeps nothing on failure, so calling it on the object in credentials_ could empty the pair that earlier transports still share. With a fresh NetSslCredentials, success means assigning the new pointer, and transports made earlier keep their reference to the old object. On failure the fresh object is simply dropped. Its errors go into a local ErrorSet, because the connection itself has been accepted and a caller that tests errors.Failed() would otherwise reject a connection that it takes today.

The administrator replaces two files, and a connection can arrive between the two replacements. The read could then combine a new certificate with the old key. I do not know whether ReadCredentials refuses such a pair, so I confirm it with X509_check_private_key and treat a mismatch like a failed read. That call, and perhaps a failed read too, can leave entries in the thread's OpenSSL error queue, where a later TLS call might take them for its own. OpenSslErrorText empties the queue, so I call it on the failure path and ignore the text.

Take a certificate valid until 1 March, a replacement pair stored on 20 February, and a connection on 2 March. Today MakeTransport hands over the pair read by Listen, and GetExpiration still gives the 1 March date. With the change the comparison is negative, the pair is read again, the transport gets the new one, and both queries answer from it. If the files have not been replaced by 2 March, ReadCredentials most likely refuses the expired certificate. The connection then gets the old pair, as it does today, and the next Accept tries again. That repeated read is the price of an expired certificate, and I accept it because it stops as soon as the files are renewed.

Two comments need care. GetFingerprint says that its text is empty if the last ReadCredentials failed, which stops being true once a failed renewal keeps the old pair, so the comment has to name Listen. The opening comment should also say that Accept may replace the credentials. There is one point to check outside this code: Accept now assigns credentials_, so a caller that queries the fingerprint from another thread during Accept would need its own locking. Endpoints are probably used by one thread at a time.

A test should pin down the renewed case with a short-lived certificate: listen, let it expire, store a new pair, accept, and compare the fingerprint and the expiration text. A second should leave the files alone and expect a transport, no errors and the old fingerprint. A third should replace only the certificate and expect the old pair to stay. With a valid certificate, a FileSystemWrapper that counts Open calls should see none during Accept.

@@ -1,10 +1,14 @@
 /*
  * Makes TLS transports over the TCP endpoint's sockets. Connect and Accept get a socket from the
  * base class and pass it to MakeTransport, which wraps it in a NetSslTransport that is handed the
- * endpoint's shared credentials. Only Listen creates those credentials, so until Listen runs
- * credentials_ is null and the fingerprint and expiration queries return empty text.
+ * endpoint's shared credentials. Listen creates those credentials, so until Listen runs
+ * credentials_ is null and the fingerprint and expiration queries return empty text. Once the
+ * certificate has expired, Accept reads the credentials directory again and goes over to the
+ * renewed key pair if there is one.
  */
 #include "clientlib/net/net_ssl_end_point.h"
+
+#include <openssl/x509.h>
 
 #include "clientlib/net/net_ssl_context.h"
 #include "clientlib/net/net_ssl_transport.h"
@@ -12,6 +16,36 @@
 #include "clientlib/support/trace_output.h"
 
 namespace clientlib {
+
+namespace {
+
+// True when the validity of the certificate held has ended. False without a certificate (there is
+// nothing to renew) and when the end date cannot be compared.
+bool CertificateExpired(const NetSslCredentials &credentials) {
+    const X509 *certificate = credentials.Certificate();
+    if (!certificate) return false;
+    // Negative: the date is now or in the past; 0: the comparison failed.
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// Reads the key pair in sslDir into a new object; null when there is no usable pair.
+std::shared_ptr<NetSslCredentials> ReadRenewedCredentials(const std::string &sslDir,
+                                                          platform::FileSystem &fileSystem) {
+    auto renewed = std::make_shared<NetSslCredentials>(sslDir, fileSystem);
+    ErrorSet readErrors;
+    renewed->ReadCredentials(readErrors);
+    // The two files are replaced one after the other, so a read in between may find a new
+    // certificate beside the old key.
+    if (!readErrors.Failed() &&
+        X509_check_private_key(renewed->Certificate(), renewed->PrivateKey()) == 1) {
+        return renewed;
+    }
+    // Empties OpenSSL's error queue, so that no later TLS call takes these errors for its own.
+    OpenSslErrorText();
+    return nullptr;
+}
+
+}  // namespace
 
 NetSslEndpoint::NetSslEndpoint(const NetPortAddress &address, std::string sslDir, platform::Sockets &sockets,
                                platform::FileSystem &fileSystem)
@@ -49,8 +83,8 @@
     // reference.
     credentials_ = std::make_shared<NetSslCredentials>(sslDir_, fileSystem_);
     credentials_->ReadCredentials(errors);
-    // A failed read keeps the credentials object, which holds nothing, so GetFingerprint and
-    // GetExpiration return empty text.
+    // A failed read here keeps the new credentials object, which holds nothing, so GetFingerprint
+    // and GetExpiration return empty text. (A failed renewal in Accept keeps the old pair.)
     if (errors.Failed()) return;
     NetTcpEndPoint::Listen(errors);
 }
@@ -68,11 +102,23 @@
         errors.Raise(MsgRpc::SslAcceptFailed).AddArg(address_.Spec()).AddArg("");
         return nullptr;
     }
+    // Checked after the wait, which may have lasted past the end of the certificate's validity.
+    if (credentials_ && CertificateExpired(*credentials_)) {
+        if (auto renewed = ReadRenewedCredentials(sslDir_, fileSystem_)) {
+            // Transports made before keep their own shared reference to the old pair.
+            credentials_ = std::move(renewed);
+            if (SslDebugLevel() >= 1) TraceOutput("%s NetSslEndpoint::Accept renewed credentials.\n", Prefix());
+        } else if (SslDebugLevel() >= 1) {
+            // Not an error of this connection: it gets the expired pair.
+            TraceOutput("%s NetSslEndpoint::Accept certificate expired, none to renew it.\n", Prefix());
+        }
+    }
     return MakeTransport(fd, true, errors);
 }
 
 void NetSslEndpoint::GetExpiration(TextBuffer &out) {
     if (credentials_) {
+        // The pair in use now: after a renewal in Accept, the renewed certificate's date.
         credentials_->GetExpiration(out);
     } else {
         out.Clear();
@@ -81,7 +127,8 @@
 
 void NetSslEndpoint::GetFingerprint(TextBuffer &out) {
     if (credentials_) {
-        // This copies the text; it is empty if the last ReadCredentials failed.
+        // This copies the text; it is empty if the read in the last Listen failed. It changes when
+        // Accept goes over to a renewed pair with another key.
         out.Set(credentials_->Fingerprint());
     } else {
         out.Clear();
